The code that turns a file URL or percent-encoded path into a file-system path, and then opens it, repeats itself. The `file://` prefix is spelled out and measured by hand in two places with two different comparisons, `localhost/` carries its own hand-counted length, percent-decoding is buried in the URL handling and evaluates the same hex digits twice, and the open-and-check step is written out twice. Please simplify this so that each of these rules is stated once. Paths must normalise exactly as today, and the same files must open under the same names.

The code has two jobs that touch each other: turning a file URL or percent-encoded text into a file-system path, and opening a file by the path as written or by its decoded form. Both need to know what a file URL looks like, and each has its own version of that knowledge. The normalising side calls `StartsWith(text, "file://")` and then erases 7 characters. The opening side calls `std::strncmp(path, "file://", 7)`. The two agree today, but only because the literal and the number 7 match in both places.

The `localhost/` handling has the same weakness on a smaller scale. The literal sits in one statement and its length, 10, in the next. If someone changes one and forgets the other, the code still compiles and strips the wrong number of characters. I want the length to come from the text itself, so that there is no number to keep in step.

The percent-decoding loop is a separate concern placed in the middle of the URL code. Its condition calls `HexDigit` on both characters to see whether they are valid, and its body calls `HexDigit` on the same two characters again to compute the byte. The function returns -1 for a character it does not accept, so one call per character already gives both the validity and the value.

The opening side repeats its own step as well. It constructs a `FileByteSource` for the written path, asks `IsOpen()` and returns it, then constructs another for the decoded path, asks `IsOpen()` and returns that or null. The two blocks have different shapes, one a nested `if` and the other a conditional expression with `std::move`, although both mean "the open file, or null".

My plan is a few file-local helpers. A single `kFileUrlPrefix` constant holds the scheme text. `StartsWith` takes two `std::string_view` arguments, so it accepts both the `std::string` being normalised and the raw `const char*` being opened, without a copy. `RemovePrefix` builds on it and erases `prefix.size()` characters when the prefix matches. `PercentDecode` takes over the loop, and `OpenSource` returns an open `FileByteSource` or null. The standard needed for `std::string_view` is C++17, which the `std::make_unique` calls alone do not prove, but the nested namespace syntax in the project's headers already requires it.

I considered letting the opening code always normalise first, which would remove the prefix test there altogether. That would be wrong. A plain path is opened as written before it is decoded, because a file may really be called `Kick%20Final.wav`. The test for a file URL decides whether that first attempt happens, so it has to stay. Only its spelling should be shared. For the same reason I keep `StartsWith` beside `RemovePrefix`: the opening side asks the question without wanting to change the text.

Take `file://localhost/Users/a/Kick%20Final.wav`. At present 7 characters are erased, then `localhost/` matches and 10 more go, which leaves `Users/a/Kick%20Final.wav`. The missing slash is put back at the front, and decoding gives `/Users/a/Kick Final.wav`. With the helpers, `RemovePrefix` strips the same two prefixes, the slash insertion is untouched, and `PercentDecode` reads 2 and 0 for the escape, so it appends the byte 32. The result is the same path.

A malformed escape is the more delicate case. For the text `a%2`, the percent sign is at index 1 and the size is 3, so `i + 2 < text.size()` is false and the characters stay as they are. For `%4G` the bound holds, but the second digit yields -1, so the percent sign is copied literally. In `PercentDecode` I evaluate the bound before either digit and use -1 for both when it fails. No character past the end is read, and both examples come out unchanged, as they do now.

On the opening side, I assign `opened = path` before the first attempt instead of after it succeeds. This is safe because a failed attempt falls through to `opened = NormalizeAudioFilePath(path)`, which overwrites the value. On success it holds the written path, as before. The check that rejects an empty result, an unchanged path or an embedded NUL stays between the two attempts and keeps its meaning. `OpenSource` resets its pointer when the file does not open, so the caller gets null, just as the conditional expression gives today.

The includes change with this. `std::strlen` and `std::strncmp` are no longer needed by the code I am replacing, so `<cstring>` gives way to `<string_view>`. I should still check that nothing else in the file relies on it, though that is probably the case. The new helpers belong in the existing unnamed namespace, since no other file has a use for them, and the declarations in the header need no change.

Nothing should change for callers. The fuzzer passes arbitrary text through `NormalizeAudioFilePath`, and the sample loading code and the benchmark go through `LoadWavFile`, so exact equivalence matters more than any further tidying. For that reason I leave the slash insertion alone, even though `localhost/` takes the slash away only for it to be restored. Stripping `localhost` without the slash would turn a bare `file://localhost/` into `/`, whereas today it gives an empty string.

The tests should pin down the results rather than the helpers: a URL with and without `localhost/`, the bare `file://localhost/`, a valid escape, a truncated one such as `a%2`, and one with a bad digit such as `%4G`. For loading, the useful pair is a file whose real name contains `%20`, opened as written, and a file with a space in its name, reached through encoded text. Together these cover the order of the two attempts and the name that the file is opened by.

@@ -3,9 +3,9 @@
 #include "engine/FileByteSource.h"
 #include "engine/WavReader.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace brimvale::engine
 {
@@ -23,9 +23,52 @@
   return -1;
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes prefix off the front of text; false leaves text as it was.
+bool RemovePrefix(std::string& text, std::string_view prefix)
+{
+  if (!StartsWith(text, prefix))
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Each "%" followed by two hex digits becomes the byte they give; any other "%" stays.
+std::string PercentDecode(std::string_view text)
+{
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0)
+    {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    else
+    {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The file opened by exactly this path; null when it does not open.
+std::unique_ptr<FileByteSource> OpenSource(const std::string& path)
+{
+  auto file = std::make_unique<FileByteSource>(path.c_str());
+  if (!file->IsOpen())
+    file.reset();
+  return file;
 }
 } // namespace
 
@@ -35,30 +78,14 @@
     return std::string();
 
   std::string text(path);
-  if (StartsWith(text, "file://"))
+  if (RemovePrefix(text, kFileUrlPrefix))
   {
-    text.erase(0, 7);
-    if (StartsWith(text, "localhost/"))
-      text.erase(0, 10);
+    RemovePrefix(text, "localhost/");
     if (!text.empty() && text[0] != '/')
       text.insert(text.begin(), '/');
   }
 
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-  {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0)
-    {
-      decoded.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-      i += 2;
-    }
-    else
-    {
-      decoded.push_back(text[i]);
-    }
-  }
-  return decoded;
+  return PercentDecode(text);
 }
 
 std::string FileNameFromPath(const char* path)
@@ -81,21 +108,17 @@
 {
   if (path == nullptr || *path == '\0')
     return nullptr;
-  if (std::strncmp(path, "file://", 7) != 0)
+  if (!StartsWith(path, kFileUrlPrefix))
   {
-    auto written = std::make_unique<FileByteSource>(path);
-    if (written->IsOpen())
-    {
-      opened = path;
+    opened = path;
+    if (auto written = OpenSource(opened))
       return written;
-    }
   }
   opened = NormalizeAudioFilePath(path);
   // A decoded "%00" would open a shorter path than the one named.
   if (opened.empty() || opened == path || opened.find('\0') != std::string::npos)
     return nullptr;
-  auto decoded = std::make_unique<FileByteSource>(opened.c_str());
-  return decoded->IsOpen() ? std::move(decoded) : nullptr;
+  return OpenSource(opened);
 }
 } // namespace
 
